The replay plan tests check when each contact is due, but hardly look at what a plan reports beside that. The log moment a replay begins at is compared in just one test, for a start at the first contact. A station's bands, contact count and busiest hour, and a file's read and skipped counts, are compared nowhere. Sharing contacts by transmitter id is not covered either. Please cover these, including starts later in the log and past midnight, so that a wrong summary or a contact on the wrong station fails a test.

A `ReplayPlan` carries more than its contacts. It has the logged moment that the start stands for, the end of the replayed log time and the speed. For each station it has the bands, a contact count and the fullest clock hour, and for each file it has the counts its reader gave. The tests concentrate on due times, so a plan could type everything on time and still describe itself wrongly without a failure.

The pace cases show this best. The loop flattens the plan into pairs of `dueMs` and call and compares them with `c.dues`, and that is its last check. `PaceCase` has no field for the start, so a case such as `FromAnEmptyMinute` never says which moment of the log the plan should begin at. `LoggedUtcMs` adds a contact's `logMinute` to `startUtcMs`, so both values matter to anyone who shows a log time during a replay.

Take `FromAnEmptyMinute` with its values. The pace is speed 2 from 13:02, and the expected dues are 30,000 for C1 and 45,000 for C2. Suppose `logMinute` were counted from the first contact at 13:00 instead of from the start. C1 would then carry 3 instead of 1, and `LoggedUtcMs` would give 13:05 although the log says 13:03. The present check still passes, because the dues are unaffected. With the new checks, `startUtcMs` must be 13:02 and the logged moment of C1 must be 13:03, so the same mistake fails.

I therefore add `startUtcMs` to `PaceCase` and state it in each row. I prefer this to a second table of starts, because the paces are already there and a second table would repeat them. The logged minute needs no extra column: the letter of a call already names its minute, with A for 13:00, B for 13:01 and C for 13:03. The loop can derive the expected moment from that letter, whatever start the row uses.

I also add a row that starts at 13:03, the last minute with a contact. The start is inside the log as long as it does not pass the last contact, so this row pins the upper boundary from the accepted side. C1 is then due at 0 and C2 at 30,000.

For the stations I want one comparison per plan, not five loose ones. `StationSummary` holds the name, the bands as texts, the contact count, and the size and moment of the busiest hour. `Summaries` fills it from `plan.stations`, in the way `Dues` does for contacts. Resolving the band indices through `plan.bands` matters, because an expectation written in indices would depend on where the plan happens to store a band. A `PrintTo` beside the type makes a failure readable, and it prints the hour through `LogTimeText` instead of as a raw number of milliseconds.

The merged-logs test is a natural first user of it. At present it asserts that there are three stations and then follows the first contact to its file and line. With the summaries it also states that STN1 has 80 before 40, since a station lists its lowest band first. STN2 has 40 and STN3 has 20, and each of the three has two contacts, all in the hour from 13:00. The size assertion stays where it is.

The sharing rules deserve a table of their own. Three of its cases use the same four contacts, and a fourth puts a second log after them, so the differences come from the rule and not from the data. The contact X2 shows why the due time belongs in the expectation. Shared by transmitter, it is alone on its station in 13:01 and due at 60,000. Shared by band, it is the second of two and due at 90,000. On a single station it is the second of three and due at 80,000. Y2 has no transmitter id, and it must go with id 1, the lowest.

Two more cases use a log where every contact has the same id. Left to the automatic rule, such a log is shared by band, because one id gives nothing to share. When the transmitter rule is asked for explicitly, both contacts stay on one station. Without this pair, a mistake that treats any id at all as a reason to share by transmitter would go unnoticed.

The table case writes one station name in lower case and skips numbers. A name is matched in any case, but the plan should show the pattern's own spelling, so `stn7` appears as STN7. A log that follows must go on from the highest number given, which makes its station STN8. The summaries also fix that stations are ordered by number, with STN3 before STN7, although the table names them the other way round.

The busiest hour has two traps, and one log covers both. On 20 m there are contacts at 13:58 and 13:59, then three in the hour from 14:00 and three in the hour from 15:00. Hours counted from the first contact would put five of them together, whereas clock hours give at most three. The tie between the last two hours must go to the earlier one, so the expected values are 3 and 14:00. The 40 m station has one contact in each of two hours, so its answer is 1 at 13:00, which also shows that stations are counted separately. I replay this log at speed 2, since the hour is one of the log and should not follow the speed.

For the files, I start one minute after the first contact of two logs, so that E1 falls outside the replay. Its file must still report two contacts read, together with its two skipped lines and their details, while the other file reports one contact and no skipped line. I reach each file through a contact's `file` index, so the test does not rely on the order of `files`. The case also shows that an offset start counts from the earliest contact of all logs, because the earlier contact is in the log passed second.

The midnight case covers a time of day that lies on the next date. With the first contact at 23:50, a start of 01:30 means the following day, which `LogMinute(25, 30)` expresses. With a limit of two minutes the replayed time ends at 25:32. I choose the contacts so that the last one replayed is logged at 25:31, which leaves no doubt about the end. For a replay without a limit, the field's description does not settle whether the end is the last contact's minute or the minute after it, so I do not assert a value there. For the same reason I compare a station's contact count only where the whole log is replayed.

The order of contacts that are due at the same moment on different stations needs care too. In my cases the station order and the line order agree for such contacts, so no expectation rests on a tie-break that is only probable. The other expectations follow from what the plan and the station rules promise in their headers. The change stays within the tests, and the existing checks keep their values. The new code uses `std::size_t`, `std::optional` and `std::ostream` directly, so I include their headers, and `<cstdint>` as well, instead of relying on the replay headers to bring them in.

@@ -2,15 +2,20 @@
  * Checks how PlanReplay turns contest logs and a pace into a schedule of contacts, each with a due
  * time, a station and the text to type. Logs are built from the fixture's Contact, LogMinute and
  * Log, planned by Plan() and flattened by Dues(), so that an expectation reads as station,
- * milliseconds and callsign. A planned contact refers to its station, band, mode and file by index
- * into the plan, so its fields are read through the plan that made it. Refusals are compared by
- * their full message.
+ * milliseconds and callsign. Summaries() does the same for what the plan tells of its stations:
+ * their bands, contacts and busiest hour. A planned contact refers to its station, band, mode and
+ * file by index into the plan, so its fields are read through the plan that made it. Refusals are
+ * compared by their full message.
  */
 #include "replay/replay_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,28 @@
   *out << due.station << "@" << due.dueMs << ":" << due.call;
 }
 
+// What the plan tells of one station, its band indices resolved to the loggers' texts.
+struct StationSummary {
+  std::string name;
+  std::vector<std::string> bands;
+  std::size_t contacts;
+  std::size_t peakContacts;
+  std::int64_t peakHourUtcMs;
+  bool operator==(const StationSummary&) const = default;
+};
+
+// A failure shows "STN1 [80 40] 2, 2 from 2010-11-27 13:00".
+void PrintTo(const StationSummary& station, std::ostream* out) {
+  *out << station.name << " [";
+  const char* gap = "";
+  for (const std::string& band : station.bands) {
+    *out << gap << band;
+    gap = " ";
+  }
+  *out << "] " << station.contacts << ", " << station.peakContacts << " from "
+       << LogTimeText(station.peakHourUtcMs);
+}
+
 // Keeps the plan's own order, so comparing the result checks the order of the contacts as well as
 // their times.
 std::vector<Due> Dues(const ReplayPlan& plan) {
@@ -42,6 +69,18 @@
         {plan.stations[contact.station].name, contact.dueMs, std::string(plan.Call(contact))});
   }
   return dues;
+}
+
+// Keeps the plan's order of stations, which is by number.
+std::vector<StationSummary> Summaries(const ReplayPlan& plan) {
+  std::vector<StationSummary> summaries;
+  for (const PlannedStation& station : plan.stations) {
+    std::vector<std::string> bands;
+    for (const std::uint8_t band : station.bands) bands.push_back(plan.bands[band]);
+    summaries.push_back({station.name, bands, station.contacts, station.peakContacts,
+                         station.peakHourUtcMs});
+  }
+  return summaries;
 }
 
 // A null text leaves the field at its ReplayPace default. The parsed start is dereferenced at
@@ -74,6 +113,7 @@
 struct PaceCase {
   const char* name;
   ReplayPace pace;
+  std::int64_t startUtcMs;  // the logged moment a due time of 0 stands for
   std::vector<std::pair<std::int64_t, std::string>> dues;
 };
 
@@ -85,15 +125,16 @@
 TEST(ReplayPlanTest, ContactsAreDueAtTheirScaledTimesSpreadOverTheirMinute) {
   // clang-format off
   const std::vector<PaceCase> cases = {
-      {"LogSpeed", Pace(1), {{0, "A1"}, {20'000, "A2"}, {40'000, "A3"}, {60'000, "B1"}, {180'000, "C1"}, {210'000, "C2"}}},
-      {"Twice", Pace(2), {{0, "A1"}, {10'000, "A2"}, {20'000, "A3"}, {30'000, "B1"}, {90'000, "C1"}, {105'000, "C2"}}},
-      {"Half", Pace(0.5), {{0, "A1"}, {40'000, "A2"}, {80'000, "A3"}, {120'000, "B1"}, {360'000, "C1"}, {420'000, "C2"}}},
-      {"Thrice", Pace(3), {{0, "A1"}, {6'667, "A2"}, {13'333, "A3"}, {20'000, "B1"}, {60'000, "C1"}, {70'000, "C2"}}},
-      {"FromAMinuteIn", Pace(1, "+00:01"), {{0, "B1"}, {120'000, "C1"}, {150'000, "C2"}}},
-      {"FromAnEmptyMinute", Pace(2, "13:02"), {{30'000, "C1"}, {45'000, "C2"}}},
-      {"FromAUtcTimeForAMinute", Pace(1, "2010-11-27 13:01", "00:01"), {{0, "B1"}}},
-      {"ForTwoMinutes", Pace(1, nullptr, "00:02"), {{0, "A1"}, {20'000, "A2"}, {40'000, "A3"}, {60'000, "B1"}}},
-      {"ForLongerThanTheLog", Pace(20, nullptr, "48:00"), {{0, "A1"}, {1'000, "A2"}, {2'000, "A3"}, {3'000, "B1"}, {9'000, "C1"}, {10'500, "C2"}}},
+      {"LogSpeed", Pace(1), LogMinute(13, 0), {{0, "A1"}, {20'000, "A2"}, {40'000, "A3"}, {60'000, "B1"}, {180'000, "C1"}, {210'000, "C2"}}},
+      {"Twice", Pace(2), LogMinute(13, 0), {{0, "A1"}, {10'000, "A2"}, {20'000, "A3"}, {30'000, "B1"}, {90'000, "C1"}, {105'000, "C2"}}},
+      {"Half", Pace(0.5), LogMinute(13, 0), {{0, "A1"}, {40'000, "A2"}, {80'000, "A3"}, {120'000, "B1"}, {360'000, "C1"}, {420'000, "C2"}}},
+      {"Thrice", Pace(3), LogMinute(13, 0), {{0, "A1"}, {6'667, "A2"}, {13'333, "A3"}, {20'000, "B1"}, {60'000, "C1"}, {70'000, "C2"}}},
+      {"FromAMinuteIn", Pace(1, "+00:01"), LogMinute(13, 1), {{0, "B1"}, {120'000, "C1"}, {150'000, "C2"}}},
+      {"FromAnEmptyMinute", Pace(2, "13:02"), LogMinute(13, 2), {{30'000, "C1"}, {45'000, "C2"}}},
+      {"FromTheLastMinute", Pace(1, "13:03"), LogMinute(13, 3), {{0, "C1"}, {30'000, "C2"}}},
+      {"FromAUtcTimeForAMinute", Pace(1, "2010-11-27 13:01", "00:01"), LogMinute(13, 1), {{0, "B1"}}},
+      {"ForTwoMinutes", Pace(1, nullptr, "00:02"), LogMinute(13, 0), {{0, "A1"}, {20'000, "A2"}, {40'000, "A3"}, {60'000, "B1"}}},
+      {"ForLongerThanTheLog", Pace(20, nullptr, "48:00"), LogMinute(13, 0), {{0, "A1"}, {1'000, "A2"}, {2'000, "A3"}, {3'000, "B1"}, {9'000, "C1"}, {10'500, "C2"}}},
   };
   // clang-format on
   for (const PaceCase& c : cases) {
@@ -105,6 +146,14 @@
     std::vector<std::pair<std::int64_t, std::string>> dues;
     for (const Due& due : Dues(*plan)) dues.emplace_back(due.dueMs, due.call);
     EXPECT_EQ(dues, c.dues);
+    EXPECT_EQ(plan->startUtcMs, c.startUtcMs);
+    EXPECT_EQ(plan->speed, c.pace.speed);
+    // A call's letter names its minute, which neither the start nor the speed may shift.
+    for (const PlannedContact& contact : plan->contacts) {
+      const char letter = plan->Call(contact).front();
+      const int minute = letter == 'A' ? 0 : letter == 'B' ? 1 : 3;
+      EXPECT_EQ(plan->LoggedUtcMs(contact), LogMinute(13, minute)) << plan->Call(contact);
+    }
   }
 }
 
@@ -162,10 +211,68 @@
                                            {"STN1", 90'000, "S2"},
                                            {"STN2", 90'000, "M4"}}));
   ASSERT_EQ(plan->stations.size(), 3u);
+  EXPECT_EQ(Summaries(*plan),
+            (std::vector<StationSummary>{{"STN1", {"80", "40"}, 2, 2, LogMinute(13, 0)},
+                                         {"STN2", {"40"}, 2, 2, LogMinute(13, 0)},
+                                         {"STN3", {"20"}, 2, 2, LogMinute(13, 0)}}));
   // File and line lead from a planned contact back to its log: M1 heads the plan though its log
   // was passed second.
   EXPECT_EQ(plan->files[plan->contacts[0].file].name, "multi.log");
   EXPECT_EQ(plan->contacts[0].line, 10);
+}
+
+struct StationCase {
+  const char* name;
+  std::vector<ReplayLog> logs;
+  std::vector<Due> dues;
+  std::vector<StationSummary> stations;
+};
+
+// A station's minute is spread over its own contacts, so the rule also moves the due times: X2 is
+// due at 60,000 by transmitter, 90,000 by band and 80,000 on one station. Y2 has no transmitter id
+// and goes with the lowest one. A table names stations in any case, the plan as the pattern does.
+TEST(ReplayPlanTest, TheStationRuleDecidesWhereAndWhenAContactIsTyped) {
+  const std::int64_t hour = LogMinute(13, 0);
+  const std::vector<LogContact> twoIds = {
+      Contact("20", LogMinute(13, 0), "X1", {"599", "5"}, 2),
+      Contact("40", LogMinute(13, 1), "Y1", {"599", "5"}, 1),
+      Contact("40", LogMinute(13, 1), "X2", {"599", "5"}, 2),
+      Contact("20", LogMinute(13, 1), "Y2")};
+  const std::vector<LogContact> oneId = {Contact("40", LogMinute(13, 0), "P1", {"599", "5"}, 1),
+                                         Contact("20", LogMinute(13, 1), "P2", {"599", "5"}, 1)};
+  const ReplayLog table =
+      Log("t.log", twoIds, {StationRule::Table, {{"20", "stn7"}, {"40", "STN3"}}});
+  const ReplayLog later = Log("later.log", {Contact("20", LogMinute(13, 2), "Z1")});
+  // clang-format off
+  const std::vector<StationCase> cases = {
+      {"AutomaticWithTwoIds", {Log("a.log", twoIds)},
+       {{"STN2", 0, "X1"}, {"STN1", 60'000, "Y1"}, {"STN2", 60'000, "X2"}, {"STN1", 90'000, "Y2"}},
+       {{"STN1", {"40", "20"}, 2, 2, hour}, {"STN2", {"40", "20"}, 2, 2, hour}}},
+      {"AutomaticWithOneId", {Log("a.log", oneId)},
+       {{"STN1", 0, "P1"}, {"STN2", 60'000, "P2"}},
+       {{"STN1", {"40"}, 1, 1, hour}, {"STN2", {"20"}, 1, 1, hour}}},
+      {"TransmitterWithOneId", {Log("a.log", oneId, {StationRule::Transmitter, {}})},
+       {{"STN1", 0, "P1"}, {"STN1", 60'000, "P2"}},
+       {{"STN1", {"40", "20"}, 2, 2, hour}}},
+      {"Band", {Log("a.log", twoIds, {StationRule::Band, {}})},
+       {{"STN2", 0, "X1"}, {"STN1", 60'000, "Y1"}, {"STN2", 60'000, "Y2"}, {"STN1", 90'000, "X2"}},
+       {{"STN1", {"40"}, 2, 2, hour}, {"STN2", {"20"}, 2, 2, hour}}},
+      {"One", {Log("a.log", twoIds, {StationRule::One, {}})},
+       {{"STN1", 0, "X1"}, {"STN1", 60'000, "Y1"}, {"STN1", 80'000, "X2"}, {"STN1", 100'000, "Y2"}},
+       {{"STN1", {"40", "20"}, 4, 4, hour}}},
+      {"AnotherLogAfterATable", {table, later},
+       {{"STN7", 0, "X1"}, {"STN3", 60'000, "Y1"}, {"STN7", 60'000, "Y2"}, {"STN3", 90'000, "X2"}, {"STN8", 120'000, "Z1"}},
+       {{"STN3", {"40"}, 2, 2, hour}, {"STN7", {"20"}, 2, 2, hour}, {"STN8", {"20"}, 1, 1, hour}}},
+  };
+  // clang-format on
+  for (const StationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const std::optional<ReplayPlan> plan = Plan(c.logs, Pace(1), error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(Dues(*plan), c.dues);
+    EXPECT_EQ(Summaries(*plan), c.stations);
+  }
 }
 
 // The parts of an exchange are joined by one space, and a contact without any gives an empty text.
@@ -189,6 +296,59 @@
   // This contact is alone in its minute, so no spread is added and the logged time is the minute
   // itself.
   EXPECT_EQ(plan->LoggedUtcMs(plan->contacts[2]), LogMinute(0, 2));
+}
+
+// On 20 m the hour that begins with the first contact at 13:58 would hold five, but clock hours
+// hold 2, 3 and 3, and the earlier of the two fullest counts. The speed does not change the hour.
+TEST(ReplayPlanTest, TheBusiestHourIsTheEarliestFullestClockHourOfEachStation) {
+  std::vector<LogContact> contacts = {Contact("40", LogMinute(13, 59), "L1"),
+                                      Contact("40", LogMinute(15, 59), "L2")};
+  for (const int minute : {58, 59, 60, 61, 90, 130, 140, 150})
+    contacts.push_back(Contact("20", LogMinute(13, minute), "K" + std::to_string(minute)));
+  std::string error;
+  const std::optional<ReplayPlan> plan = Plan({Log("a.log", contacts)}, Pace(2), error);
+  ASSERT_TRUE(plan) << error;
+  EXPECT_EQ(Summaries(*plan),
+            (std::vector<StationSummary>{{"STN1", {"40"}, 2, 1, LogMinute(13, 0)},
+                                         {"STN2", {"20"}, 8, 3, LogMinute(14, 0)}}));
+}
+
+// The start counts from the earliest contact of all logs, E1, which is itself left out. Its file
+// still counts it as read.
+TEST(ReplayPlanTest, AFileTellsWhatItsReaderGaveReplayedOrNot) {
+  const ReplayLog late = Log("late.log", {Contact("20", LogMinute(13, 2), "L1")});
+  ReplayLog early = Log("early.log", {Contact("20", LogMinute(13, 0), "E1"),
+                                      Contact("20", LogMinute(13, 3), "E2")});
+  early.log.skippedCount = 2;
+  early.log.skipped = {{12, ContactFault::BadTime, "2460"}, {13, ContactFault::UnknownMode, "XX"}};
+  std::string error;
+  const std::optional<ReplayPlan> plan = Plan({late, early}, Pace(1, "+00:01"), error);
+  ASSERT_TRUE(plan) << error;
+  ASSERT_EQ(Dues(*plan), (std::vector<Due>{{"STN1", 60'000, "L1"}, {"STN2", 120'000, "E2"}}));
+  const PlannedFile& lateFile = plan->files[plan->contacts[0].file];
+  EXPECT_EQ(lateFile.name, "late.log");
+  EXPECT_EQ(lateFile.contactsRead, 1u);
+  EXPECT_EQ(lateFile.skippedCount, 0u);
+  const PlannedFile& earlyFile = plan->files[plan->contacts[1].file];
+  EXPECT_EQ(earlyFile.name, "early.log");
+  EXPECT_EQ(earlyFile.contactsRead, 2u);
+  EXPECT_EQ(earlyFile.skippedCount, 2u);
+  ASSERT_EQ(earlyFile.skipped.size(), 2u);
+  EXPECT_EQ(earlyFile.skipped[0].line, 12);
+  EXPECT_EQ(earlyFile.skipped[1].field, "XX");
+}
+
+// The first 01:30 after a first contact at 23:50 is on the next day.
+TEST(ReplayPlanTest, ATimeOfDayPastMidnightStartsOnTheNextDay) {
+  const ReplayLog log = Log(
+      "n.log", {Contact("80", LogMinute(23, 50), "N1"), Contact("80", LogMinute(25, 30), "N2"),
+                Contact("80", LogMinute(25, 31), "N3"), Contact("80", LogMinute(26, 0), "N4")});
+  std::string error;
+  const std::optional<ReplayPlan> plan = Plan({log}, Pace(1, "01:30", "00:02"), error);
+  ASSERT_TRUE(plan) << error;
+  EXPECT_EQ(Dues(*plan), (std::vector<Due>{{"STN1", 0, "N2"}, {"STN1", 60'000, "N3"}}));
+  EXPECT_EQ(plan->startUtcMs, LogMinute(25, 30));
+  EXPECT_EQ(plan->endUtcMs, LogMinute(25, 32));
 }
 
 struct RefusalCase {
@@ -260,6 +420,8 @@
   EXPECT_EQ(plan->stations[0].name, "STN5");
   // The number comes from the station's name, not from its index in the plan, which is 0 here.
   EXPECT_EQ(plan->stations[0].number, 5);
+  EXPECT_EQ(Summaries(*plan),
+            (std::vector<StationSummary>{{"STN5", {"20"}, 6, 6, LogMinute(13, 0)}}));
 }
 
 }  // namespace
